The hand-written mapping floor copies into and out of pages that the kernel supplies one fault at a time, so its timings mix the cost of page faults with the cost of memcpy. Nobody reading the results can tell how much of the time each part takes, and the entry does not show how low a mapping can go. Please have the bench also report a floor whose pages are already present when the copying starts, under a name and tuning text of its own. The existing mapping floor should keep its name, tuning text and behaviour, so that its results stay comparable.

The present floor does the minimum to get a mapping. `Create` opens a new file, sizes it with `Resize` and maps it, and `Attach` opens an existing file and maps it. Neither of them touches a page. The page table is therefore still empty when either function returns, and the first `memcpy` that reaches a page traps into the kernel. That trap is counted as part of the copy.

For a new file this matters in every run. `RegionContender::Append` calls `Create` inside the timed part, so each run starts with a fresh mapping and pays for its faults again. For existing files, in every job but `OpenPools`, which attaches inside its timed part, `Attach` is called from `Open`, which is not timed, so the faults fall into the first run that touches the data. Later runs on the same mapping probably find most pages in place.

I want a second contender beside the first and not a change to the first one. Faults on demand are what a plain program with a mapping gets, so that figure is worth keeping, and only the difference between the two entries tells what the faults cost. The name "mapping" and its tuning text therefore stay as they are. The new entry is called "mapping-populated", and its tuning text is the same sentence followed by a remark that all pages are populated when mapped.

Both contenders share everything except that one step, so I make `RawMapping` a template over an enum with the values `OnDemand` and `Populated`. A derived class would fit less well, because the store is held by its own type in arrays and its functions are called without virtual dispatch. Inside the template, the plain name `RawMapping` still means the current instantiation, so the rest of the class can keep using it. With `if constexpr` on `kPopulated`, the on-demand variant gains no call and no branch at run time.

The obvious tool would be `MAP_POPULATE`, but the flags of `mmap` are set inside the `Mapping` class, which this change leaves alone. It would also be the weaker choice for a new file, because on a shared mapping it faults pages in for reading only, and the first write would often trap again. `madvise` with `MADV_POPULATE_WRITE` or `MADV_POPULATE_READ` works on a mapping that already exists, says which access is meant, and handles the whole range in one call.

The two functions need different advice. In `Create` the pages are about to be filled, so they are populated for writing. In `Attach` the file already has contents and may only be read, so populating for writing would mark every page dirty and leave a later sync with the whole file to write. I populate for reading there. The consequence is that the first write to an attached page can still fault, depending on the file system, so the new entry separates faults from copying fully only for new files and for reads. Write access would not last through repeated runs anyway, since a sync usually protects the pages against writing again.

The advice values arrived with Linux 5.14. Older headers do not define them, and an older kernel answers with `EINVAL` even if the headers do. In both cases I fall back to one access per page through a `volatile` pointer: a zero written into a new file, which holds zeros already, or a plain read of an existing one. The pages are then present as promised, only at the price of a fault for each. Any other error goes to `FailWithErrno`, as a failing system call does elsewhere in the bench. A step of 4096 bytes is enough for larger pages too, because it merely touches them more than once.

Take `Create` with `bytes` equal to 40,960 on a system with 4096-byte pages. Today it returns with none of the ten pages present, and copying ten records of 4096 bytes then takes about ten faults between the copies. In the populated variant one `madvise` call covers all ten pages before `Create` returns, and the copies run without first-touch faults. In the fallback, the loop visits offsets 0, 4096 and so on up to 36,864, which is ten accesses. A length of 10,000 gives offsets 0, 4096 and 8192, so the partly filled third page is covered as well.

Populating does not disappear from the timings where `Create` or `Attach` is itself timed, and that is right: the work belongs to the job there, and the entry shows what it costs when done in one go. The new variant also brings the entire file into memory, which is worth remembering for a store larger than the page cache. The makers are entered in the order in which they are declared, so the existing floor still comes before the new one.

A test should run the same jobs through both entries and compare the sums with `ExpectedSum`, since populating must never alter stored bytes. Attaching an existing file is the case to look at most closely, because a zero written there by mistake would damage the first byte of each page. It should also check that the old entry's name and tuning text are unchanged, and that the two names differ. The fallback needs a run on a kernel older than 5.14, or a build in which the advice values are undefined.

@@ -1,17 +1,56 @@
-// Floor: one shared mapping of the file and memcpy.
+// Floors: one shared mapping of the file and memcpy, once with pages that come as they are
+// touched and once with all pages there before the copying starts.
 #include "Region.h"
 
 namespace {
 
+/// When the pages of a mapping enter the page table.
+enum class Pages
+{
+    OnDemand, // with a fault at the first access to each
+    Populated // all at once, right after mmap
+};
+
+constexpr long long kPage = 4096; // bytes; larger pages are touched more than once
+
+/// Makes all pages of a mapping present. Those of a `fresh` file, which is all zeros, become
+/// writable; those of an existing file are only read, so that they do not become dirty.
+void Populate(char* bytes, long long length, bool fresh)
+{
+#ifdef MADV_POPULATE_WRITE
+    const int advice = fresh ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+    if (madvise(bytes, static_cast<std::size_t>(length), advice) == 0) {
+        return;
+    }
+    if (errno != EINVAL) {
+        FailWithErrno("madvise");
+    }
+#endif
+    // Linux before 5.14 does not know the advice. One access to each page has the same effect, at
+    // the price of a fault for each.
+    for (long long i = 0; i < length; i += kPage) {
+        volatile char* at = bytes + i;
+        if (fresh) {
+            *at = 0;
+        } else {
+            static_cast<void>(*at);
+        }
+    }
+}
+
+template <Pages When>
 class RawMapping
 {
 public:
     static constexpr Kind kKind = Kind::Floor;
-    static std::string Name() { return "mapping"; }
+    static constexpr bool kPopulated = When == Pages::Populated;
+    static std::string Name() { return kPopulated ? "mapping-populated" : "mapping"; }
     static std::string Version() { return "mmap(2)"; }
     static std::string Tuning()
     {
-        return "shared mapping of the whole file, sized with ftruncate before; memcpy";
+        const std::string tuning =
+            "shared mapping of the whole file, sized with ftruncate before; memcpy";
+        return kPopulated ? tuning + "; all pages populated when mapped" : tuning;
     }
 
     void Create(const std::string& path, long long bytes)
@@ -20,11 +59,17 @@
         // The file is sized before it is mapped, so the mapping spans all bytes.
         mFile.Resize(bytes);
         mMapping = Mapping(mFile);
+        if constexpr (kPopulated) {
+            Populate(Bytes(), bytes, true);
+        }
     }
     void Attach(const std::string& path)
     {
         mFile = Descriptor(path, O_RDWR);
         mMapping = Mapping(mFile);
+        if constexpr (kPopulated) {
+            Populate(Bytes(), mFile.Size(), false);
+        }
     }
     [[nodiscard]] char* Bytes() const { return mMapping.Bytes(); }
     void Sync() const { mFile.Sync(); }
@@ -88,5 +133,6 @@
     Mapping mMapping;
 };
 
-const Announced<RegionContender<RawMapping>> kAnnounced;
+const Announced<RegionContender<RawMapping<Pages::OnDemand>>> kAnnounced;
+const Announced<RegionContender<RawMapping<Pages::Populated>>> kAnnouncedPopulated;
 } // namespace
